On the access-point information page, a pending IP renewal outlives the access-point connection it was meant for. If a station connection starts first, or the page is attached in a mode without the access-point bit or to a different adapter, the next connected status still releases and renews the address on that other link. A pending renewal should end in those cases. The values on show should stay as they are.

The page marks a renewal by setting `renewPending_` when `AdapterNotify` receives `kNotifyConnecting` with the `kNotifyAPSide` bit. The next refresh whose media state is not 1 then carries it out. The flaw is in how long the mark lives. The branch condition requires both the code and the bit, so a connecting notification for the station side matches no branch and leaves the mark set. If the access point never came up, the mark is still waiting when the station link connects, and the page renews the address on a link it has no business touching.

`AttachAdapter` has the same gap. An attach whose mode lacks `kModeAP` returns at once, and an attach of another adapter overwrites `adapter_` without looking at the mark. The owner probably sends a detach before most of these changes, but the page should not depend on that order to avoid dropping a working lease.

I treat every connecting notification as the start of a connection that replaces the previous one. `renewPending_` then takes its value from the `kNotifyAPSide` bit, and `ClearValues` runs only when the bit is set, as it does today. On an attach, the mark is dropped if the adapter differs from `adapter_` or the mode lacks the access-point bit. Calling `ResetPage` in these places would be shorter, but it does more than drop the mark: it would also blank the values, which a station connection leaves alone today. Deciding inside the refresh is no better, because by then the page no longer knows which side started the connection. The notification and the attach are where that information arrives.

Take an access-point connecting notification, a status with media state 1, a connecting notification with value 0, and then a status with media state 0. At present the value 0 fails the combined condition, the mark stays true, and the last status triggers the release and renewal if "AutoRenewIP" allows it. With the new logic the value 0 sets the mark to false, so the last status only updates the values. If the second connecting notification carries `kNotifyAPSide` instead, the mark is true both before and after the change, and the renewal still happens.

Two attach cases need care. Attaching the same adapter again in access-point mode must keep the mark, since the connection it belongs to may still be coming up; the comparison with `adapter_` ensures that. A null adapter still returns before anything changes. An attach without the access-point bit still leaves `adapter_` alone, so only the mark is affected. Tests should pin the sequence above, the repeated access-point connection that still renews, and both attach cases that drop the mark, and should check that a station connecting notification does not clear the labels. The comment at the top of the file describes when a pending renewal runs, so it also has to say when one is dropped.

@@ -4,8 +4,9 @@
  * each status notification refreshes the values from GetStatus and GetNetInfo unless WZC controls
  * the adapter. A connecting notification for the access-point side clears the values and marks an
  * IP renewal as pending. The next refresh whose media state is not 1 carries out that renewal
- * once, when "AutoRenewIP" allows it. ConnectLast starts the access point with the stored
- * access-point profile.
+ * once, when "AutoRenewIP" allows it. A connecting notification for the station side, an attach
+ * without the access-point mode bit and an attach of another adapter drop a pending renewal.
+ * ConnectLast starts the access point with the stored access-point profile.
  */
 #include "pages/ap/Uframeapinfo.h"
 
@@ -102,7 +103,13 @@
 
 void TFrameAPInfo::AttachAdapter(CNICAdapter* adapter, int kind, int mode) {
   if (kind == kAttach) {
-    if (!adapter || !(mode & kModeAP)) return;
+    if (!adapter) return;
+    const bool apMode = (mode & kModeAP) != 0;
+    // A pending renewal belongs to an access-point connection of the adapter attached so far: it
+    // must not run on another adapter or in another mode. The same adapter attached again in
+    // access-point mode keeps it.
+    if (!apMode || adapter != adapter_) renewPending_ = false;
+    if (!apMode) return;
     adapter_ = adapter;
     // The Refresh button is enabled only while WZC does not control the adapter.
     BtnRefresh->SetEnabled(!adapter->UseWZC);
@@ -117,9 +124,12 @@
   if (!adapter_) return;
   if (code == kNotifyStatus) {
     Refresh();
-  } else if (code == kNotifyConnecting && (value & kNotifyAPSide)) {
-    renewPending_ = true;
-    ClearValues();
+  } else if (code == kNotifyConnecting) {
+    // The connection that starts now replaces the one before it, and a renewal still pending from
+    // that one ends with it. Only the access-point side marks a new renewal and clears the values;
+    // a station connection leaves the values on show as they are.
+    renewPending_ = (value & kNotifyAPSide) != 0;
+    if (renewPending_) ClearValues();
   } else if (code == kNotifyWZC) {
     // Any value other than kWZCOn counts as WZC off and enables the Refresh button again.
     if (value == kWZCOn)
